The wire test sends each service in its usual form and in its older form, where it has one, but it keeps only the field values the sandbox read. A request also says whether it was recognised as the older screens' form, and no check here looks at that. For the forms that are posted, the test should confirm that the sandbox recognises which one it received. The standard table should also be checked on its own, without a gateway: which services answer a GET, which can recognise an older POST, and whether each form's values count as sent.

The `WireTest` fixture listens to each request that reaches a handler and stores `request.fields` under the service name. `heard()` hands those fields back once and erases the entry. The loop over `svc::all` therefore sees a map of values and nothing else. It checks the probe text, the business id and the signature type, all of which are field values.

`ServiceRequest` carries one more fact, the `olderForm` flag, which `sandbox/Service.h` describes as set when the entry's own test told the older form apart. The fixture drops that flag as soon as it copies the fields. If the sandbox decoded an older `uploadpic` correctly but left the flag false, the probe `a+b c=值/` would still arrive intact and the test would pass. A handler that branches on the flag would then probably treat the older screen's request as the usual one.

I keep the whole request in the fixture instead of adding a second map for the flag. The listener already receives a `ServiceRequest`, which is a plain struct that copies cheaply enough for a test. One stored value per service also means that the fields and the flag always come from the same request. `heard()` still returns an optional and still erases on read, so checks that only ask whether anything was heard keep their meaning.

The flag check needs care with GET forms. The header says that an older form which is a GET is told apart by its method, whereas the flag is described as the result of the entry's test function. It does not promise a value of the flag for a GET, so I check it only when the form being sent is a POST. With `uploadpic` in its usual form the expected flag is false, and in its older form it is true. For the older `userinfo`, which is a GET, the loop checks the values as before and leaves the flag alone. In the present loop none of these three cases says anything about the flag.

That leaves the GET side to be covered elsewhere, and the table can answer for it directly. `ServiceEntry` offers `answersGet()` and `valuesAsSent()`, and it exposes the `olderForm` function pointer, so a separate test can compare each standard entry with its service's description in `net/Services.h`. This needs no gateway and no request, and a failure there points at the table instead of at decoding or transport.

The expected values follow from the documented rules. An entry answers a GET exactly when one of the service's forms is a GET, so the answer is true for `querybanklist` and `userinfo` and false for `login`. An entry has a test function exactly when the service has an older form that is a POST, so `uploadpic` and `fillfullinfo` have one and `userinfo` does not. The rules that `problems()` enforces already require this for older forms sent as they stand, and every older form in the gateway's table sends its values that way. For `valuesAsSent()`, I pass the usual form's method with no older POST, then the older form's method with the older-POST argument set only when that form is not a GET. For `uploadpic` the two answers are false and then true.

I considered putting these expectations into the wire loop as well, but a mismatch in the table would then be mixed up with signing and transport failures. I also considered calling each entry's test function on handmade fields. That would repeat what the wire test does with real requests, and it would tie the test to field names that belong to the modules. Comparing with the shared description needs no such list, and a service added to `svc::all` is covered without further work.

The remaining work in the loop is small. The optional now holds a request, so the guard against a missing one is applied to `request`, and the checks on the probe, the business id and the signature type read from its `fields`. Those checks keep their expected values and conditions. The guard must stay ahead of the first use of the request, because a request refused before its handler leaves nothing to read.

@@ -73,6 +73,26 @@
     const sandbox::ServiceTable& table = sandbox::ServiceTable::standard();
     for (const zt::GatewayService* service : svc::all) {
         EXPECT_TRUE(table.find(service->name)) << service->name;
+    }
+}
+
+// The standard table knows each form of a service: an older GET is told apart by its method, an
+// older POST by the test its module gives, and each form's values are read as that form sends them.
+TEST(ServiceTableTest, EveryEntryTellsTheFormsOfItsServiceApart) {
+    const sandbox::ServiceTable& table = sandbox::ServiceTable::standard();
+    for (const zt::GatewayService* service : svc::all) {
+        SCOPED_TRACE(service->name);
+        const sandbox::ServiceEntry* entry = table.find(service->name);
+        ASSERT_TRUE(entry);
+        const auto& older = service->olderForm;
+        const bool olderGet = older && older->get;
+        const bool olderPost = older && !older->get;
+        EXPECT_EQ(entry->answersGet(), service->form.get || olderGet);
+        EXPECT_EQ(entry->olderForm != nullptr, olderPost);
+        EXPECT_EQ(entry->valuesAsSent(service->form.get, false), service->form.valuesAsSent);
+        if (older) {
+            EXPECT_EQ(entry->valuesAsSent(olderGet, olderPost), older->valuesAsSent);
+        }
     }
 }
 
@@ -133,7 +153,7 @@
         // heard() reads the map from the test thread.
         options.heard = [this](const sandbox::ServiceRequest& request) {
             std::lock_guard lock(mutex_);
-            heard_[request.service] = request.fields;
+            heard_[request.service] = request;
         };
         gateway_ = std::make_unique<sandbox::Gateway>(options);
         ASSERT_TRUE(gateway_->start());
@@ -142,15 +162,15 @@
         access_ = {gateway_->endpoint(), sandbox_test::kBusinessId, sandbox_test::kSigningKey};
     }
 
-    // The fields the sandbox read from the last request of the service, if one passed its checks.
-    std::optional<std::map<std::string, std::string>> heard(std::string_view service) {
+    // The last request of the service as the sandbox read it, if one passed its checks.
+    std::optional<sandbox::ServiceRequest> heard(std::string_view service) {
         std::lock_guard lock(mutex_);
         const auto it = heard_.find(std::string(service));
         if (it == heard_.end()) return std::nullopt;
-        auto fields = it->second;
+        auto request = it->second;
         // The entry is erased on read, so a later check sees only newer requests.
         heard_.erase(it);
-        return fields;
+        return request;
     }
 
     // The reply's "message_desc", as the call's own transport brings it.
@@ -177,7 +197,7 @@
     std::unique_ptr<sandbox::Gateway> gateway_;
     zt::GatewayAccess access_;
     std::mutex mutex_;
-    std::map<std::string, std::map<std::string, std::string>> heard_;
+    std::map<std::string, sandbox::ServiceRequest> heard_;
 };
 
 TEST_F(WireTest, EveryEntryReachesTheSandboxAsTheClientSendsIt) {
@@ -215,16 +235,22 @@
                 EXPECT_FALSE(heard(service->name));
             }
             send(call, access_);
-            const auto fields = heard(service->name);
-            ASSERT_TRUE(fields) << "refused before its handler";
-            EXPECT_EQ(fields->at("probe"), probe);
+            const auto request = heard(service->name);
+            ASSERT_TRUE(request) << "refused before its handler";
+            const auto& fields = request->fields;
+            EXPECT_EQ(fields.at("probe"), probe);
+            // The handler must learn which form was posted. An older GET is told apart by its
+            // method, not by the entry's test that sets this flag.
+            if (!shape.get) {
+                EXPECT_EQ(request->olderForm, form == Form::older);
+            }
             // The business id must arrive under whichever key the form uses, and forms without one
             // are skipped.
             if (!shape.businessIdKey.empty()) {
-                EXPECT_EQ(fields->at(std::string(shape.businessIdKey)), sandbox_test::kBusinessId);
+                EXPECT_EQ(fields.at(std::string(shape.businessIdKey)), sandbox_test::kBusinessId);
             }
             if (service->isSigned) {
-                EXPECT_EQ(fields->at(std::string(service->signTypeKey)), "MD5");
+                EXPECT_EQ(fields.at(std::string(service->signTypeKey)), "MD5");
             }
         }
     }
